ZOOM's prompt offers All, Center, Scale and Window, and invites the corner of a window or a scale factor typed straight away. Yet any answer other than Extents is refused with "Invalid option keyword.", so a module can show the whole drawing but cannot move the view to one part of it.

Make ZOOM carry out All, Center, Scale (n and nX) and Window, and accept a corner point or a factor as the first answer. Points are in world coordinates. Unusable points or sizes must leave the view unchanged and print a message. ZOOM Extents and -VIEW must keep working as they do.

The prompt in zoom promises far more than the command does. It asks for the corner of a window or a scale factor, and it lists All, Center, Scale and Window among its options. The next statement then compares the answer with "e" and "extents" and sends everything else to invalid. A caller who follows the prompt therefore gets "Invalid option keyword." for an option the prompt has just named.

The cause is not only the missing branches. The code that fits a view is locked inside showExtents, which does four jobs in one body. It fetches the model extents, stores them as EXTMIN and EXTMAX, measures the eight corners of the box on the screen axes, and sets the target, centre, height and width. A window needs the measuring for two points and must not store any extents. A scale needs only the new size, and a centre needs only the placing. I cannot add these options cleanly without first separating those jobs.

So I turn the existing measuring code into fittingHeight, which takes the live view, a middle and a list of points, and returns the height at which the view shows those points. Two small functions follow it. resize sets the height and derives the width from the view's present shape. place checks the middle, calls resize, and then sets the target and the centre. showExtents keeps its name and signature, because -VIEW uses it too, and becomes a short combination of storing the extents and showing the box.

A separate fitting routine for windows would be the smaller change, but it would repeat the screen-axis arithmetic and the rule about the tighter side. Building a flat AcDbExtents from the two window corners is also tempting, and it is wrong for a tilted view. All eight corners of that box would be measured, and from an isometric direction they can cover more of the screen than the rectangle between the two chosen points. Passing exactly two points gives the rectangle that the two corners span on the screen, whatever the direction and twist.

All shows the model extents joined with the limits. The limits already serve as the fallback for an empty drawing, so I move that code into limitsBox and use it in both places. All stores the model extents just as Extents does, before the limits are added. EXTMIN and EXTMAX therefore keep the same meaning whichever of the two options ran last.

A scale has two forms, and they need different starting heights. With "nX" the factor divides the present height of the live view. A plain number counts from the height at which the view just shows the limits, so it gives the same size however far the view is zoomed in. Both forms go through resize alone, which leaves the target and centre untouched, so the view grows or shrinks around its present middle. Center accepts "nX" in the same sense, but a plain number there is the height itself.

Points have to be read from text. I know that acedCommandS writes a point as numbers joined by commas, two for RTPOINT and three for RT3DPOINT, so parsePoint accepts exactly those two forms and takes z as 0 when it is left out. Modules can then pass RTPOINT pairs directly after "_w". I take the coordinates as world coordinates and ignore the user coordinate system, because the target is a world point and the box corners are measured in the world as well.

wcstod is convenient for the numbers, but it accepts too much: leading blanks, "inf", "nan" and hexadecimal digits. parseNumber therefore first rejects any character that cannot belong to a decimal number, then requires the conversion to reach the end of the text and give a finite value. This also settles "2xp" without a special case, because the "p" fails the character test. Paper-space factors are still refused, as are Dynamic, Previous and Object. Those need a paper viewport, a history of views or a selection, which is a different piece of work, so I leave the prompt text alone.

Take a live view 528 wide and 297 high, looking straight down with no twist. The answers "_w", "0,0" and "100,50" end today at the first comparison: the message is printed and the view stays at 528 by 297. With the new code the window has ratio 2, which is above the view's ratio of about 1.78, so the width decides. The view becomes 100 wide and 56.25 high, with its target at (50, 25, 0). The answers "0,0" and "100,50" without the keyword give the same view.

Continue from that view with the limits of a new metric drawing, 0,0 to 420,297. The answer "2x" is refused today; with the new code it halves the height to 28.125 and the width to 50. A plain "2" instead starts from the view that shows the limits. That view is 297 high, because the sheet is narrower in proportion than the view, so the result is 148.5 high and 264 wide. The two answers differ clearly here, which makes this a good pair of inputs for a test.

Very small and very large sizes need care, since a caller can now choose them. The present code raises both measured sides to at least 1e-6 and gives up when a value is not finite. I name that floor kSmallestView and let resize refuse any height below it, so repeated magnification cannot shrink the view until its ratio loses meaning. fittingHeight returns the larger of the height and the width divided by the ratio. This is the same rule as the present conditional, apart from possible rounding at an exact tie, and it can never fall below the floor. A single point in model space still gives a view under Extents.

Failures after the first prompt get their own messages, because "Invalid option keyword." would mislead someone who mistyped a coordinate. refuse prints the reason and returns false, and the zoom functions pass that result up. A first answer that is neither an option, a point nor a factor still goes to invalid with the old text. A cancelled follow-up prompt returns quietly. finish runs only when a function reports success, so the viewport records and the editor are not told about a change that did not happen. Extents still calls finish in every case, as today, even when its box is too large to show.

resize tests the size before its first setter, and place tests the middle before it calls resize. An unusable request therefore changes either the whole view or nothing, which is what the present code guarantees for the extents. Two equal window corners are refused outright. Without that check the floor would turn them into a view 1e-6 high, which nobody means when giving the same point twice.

Tests should pin down the window and the two scales above, a window with its corners given in reverse order, and All with an entity outside the limits. Center needs one case with a height and one with "nX". For refusals, "-2", "2xp", a window of two equal points and a point with four coordinates should each leave the target, centre and size unchanged. A window from "_swiso" should check that the two corners alone decide the size. I know that the program runs "_zoom" with "_e" and "_-view" with "_swiso", so the tests around those two calls must pass unchanged.

@@ -4,13 +4,15 @@
  * ScriptedInput queue before it starts the command. The view commands read options as lower-case
  * words, change the live view record, and call finish last, so that the viewport records and the
  * editor learn of the completed change. ZOOM and -VIEW share showExtents, which fits the view to
- * the drawing.
+ * the drawing; ZOOM also shows the limits, a window, or a place at a given size, and takes its
+ * points in world coordinates.
  */
 #include "platform/acad/HostViewCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -88,45 +90,94 @@
 
 void invalid() { CommandLine::instance().print(L"\nInvalid option keyword."); }
 
+// Says why an answer cannot be used. Always false, which the callers pass on.
+bool refuse(const wchar_t* reason) {
+  CommandLine::instance().print(reason);
+  return false;
+}
+
+// A finite decimal number that fills the whole text.
+bool parseNumber(const std::wstring& text, double& value) {
+  // wcstod alone would also take blanks, "inf", "nan" and hexadecimal digits.
+  if (text.find_first_not_of(L"0123456789+-.e") != std::wstring::npos) return false;
+  wchar_t* end = nullptr;
+  value = std::wcstod(text.c_str(), &end);
+  return end != text.c_str() && *end == L'\0' && std::isfinite(value);
+}
+
+// "x,y" or "x,y,z", as acedCommandS writes a point; z is 0 when it is left out.
+bool parsePoint(const std::wstring& text, AcGePoint3d& point) {
+  double parts[3] = {};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(L',', start);
+    if (!parseNumber(text.substr(start, comma - start), parts[i])) return false;
+    if (comma == std::wstring::npos) {
+      point.set(parts[0], parts[1], parts[2]);
+      return i > 0;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
+// A factor above zero. "2x" is relative to the present view, a plain "2" is not.
+struct Scale {
+  double factor = 0;
+  bool ofView = false;
+};
+
+bool parseScale(std::wstring text, Scale& scale) {
+  scale.ofView = !text.empty() && text.back() == L'x';
+  if (scale.ofView) text.pop_back();
+  return parseNumber(text, scale.factor) && scale.factor > 0;
+}
+
+bool askPoint(const wchar_t* prompt, AcGePoint3d& point) {
+  std::wstring answer;
+  return option(prompt, answer) && (parsePoint(answer, point) || refuse(L"\nInvalid point."));
+}
+
+bool askScale(const wchar_t* prompt, Scale& scale) {
+  std::wstring answer;
+  return option(prompt, answer) && (parseScale(answer, scale) || refuse(L"\nInvalid size."));
+}
+
 AcDbDatabase* working() { return acdbHostApplicationServicesWorkingDatabase(); }
+
+// The limits are two-dimensional, so the box lies flat at z 0.
+AcDbExtents limitsBox(AcDbDatabase* database) {
+  const AcGePoint2d low = acdbLimmin(database), high = acdbLimmax(database);
+  return AcDbExtents({low.x, low.y, 0}, {high.x, high.y, 0});
+}
 
 // The extents of model space; the limits when it shows nothing.
 AcDbExtents modelExtents(AcDbDatabase* database) {
   AcDbExtents box = detail::modelSpaceExtents(database);
-  if (box.isEmpty()) {
-    // The limits are two-dimensional, so the box lies flat at z 0.
-    const AcGePoint2d low = acdbLimmin(database), high = acdbLimmax(database);
-    box = AcDbExtents({low.x, low.y, 0}, {high.x, high.y, 0});
-  }
+  if (box.isEmpty()) box = limitsBox(database);
   return box;
 }
 
-// The live view shows the box whole, in its direction, twist and shape. A
-// box too large for any view (its size beyond the largest number, as
-// coordinates near ±1e308 give it) leaves the view as it was: a view that is
-// no number could be neither shown nor saved. The extents' setters refuse
-// what is not finite themselves.
-void showExtents(AcDbDatabase* database) {
-  const AcDbExtents box = modelExtents(database);
-  // The extents are stored before the view is computed, so they are updated even when the view is
-  // then left as it was.
-  acdbSetExtmin(database, box.minPoint());
-  acdbSetExtmax(database, box.maxPoint());
-  AcDbViewportTableRecord* live = detail::liveView(database);
+// The smallest side a view is fitted to, and the smallest height it can be given.
+constexpr double kSmallestView = 1e-6;
+
+AcGePoint3d between(const AcGePoint3d& low, const AcGePoint3d& high) {
+  // Halved first, so that the middle of two large coordinates stays a number.
+  return {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
+}
+
+// The height at which the live view, in its direction, twist and shape, just shows all the points
+// that lie around the middle.
+double fittingHeight(const AcDbViewportTableRecord* live, const AcGePoint3d& middle,
+                     const std::vector<AcGePoint3d>& points) {
   AcGeVector3d x, y;
   // Dot products with these axes measure the box as it appears on the screen, whatever the
   // direction and twist.
   detail::screenAxes(live->viewDirection(), live->viewTwist(), x, y);
-  const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
-  // Halved first, so that the middle of two large coordinates stays a number.
-  const AcGePoint3d middle(low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2);
   // Zero is a valid start because the corners lie around the middle: a box 10 wide seen from the
   // top runs from -5 to 5.
   double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of the counter picks low or high for one axis: corner 5 (binary 101) is high x, low
-    // y, high z.
-    const AcGePoint3d p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+  for (const AcGePoint3d& p : points) {
     const AcGeVector3d v = p - middle;
     xLow = std::min(xLow, v.dotProduct(x));
     xHigh = std::max(xHigh, v.dotProduct(x));
@@ -136,25 +187,107 @@
   const double aspect = live->width() / live->height();
   // The floor keeps a single point, or a line seen end on, from giving a view of size zero and a
   // division by zero below.
-  const double width = std::max(xHigh - xLow, 1e-6), height = std::max(yHigh - yLow, 1e-6);
+  const double width = std::max(xHigh - xLow, kSmallestView), height = std::max(yHigh - yLow, kSmallestView);
   // The view keeps its shape, so the tighter side decides. With aspect 2, a 40 by 10 box has ratio
   // 4 and needs height 20, width 40; a 10 by 10 box has ratio 1 and keeps height 10, width 20.
-  const double viewHeight = width / height > aspect ? width / aspect : height;
+  return std::max(width / aspect, height);
+}
+
+// Gives the live view the height, and the width that keeps its shape. False, changing nothing, for
+// a size too small or too large: a view that is no number could be neither shown nor saved.
+bool resize(AcDbViewportTableRecord* live, double viewHeight) {
+  const double viewWidth = viewHeight * (live->width() / live->height());
+  if (viewHeight < kSmallestView || !std::isfinite(viewHeight) || !std::isfinite(viewWidth)) return false;
+  live->setHeight(viewHeight);
+  live->setWidth(viewWidth);
+  return true;
+}
+
+// Resizes the live view and puts the point at its middle; false, changing nothing, as resize.
+bool place(AcDbViewportTableRecord* live, const AcGePoint3d& middle, double viewHeight) {
   // Tested before the first setter, so the view is changed completely or not at all.
-  if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(middle.z) ||
-      !std::isfinite(viewHeight) || !std::isfinite(viewHeight * aspect))
-    return;
+  if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(middle.z) || !resize(live, viewHeight))
+    return false;
   live->setTarget(middle);
-  // The centre is measured from the target in the view's plane, so (0,0) puts the middle of the
-  // box at the middle of the view.
+  // The centre is measured from the target in the view's plane, so (0,0) puts the target at the
+  // middle of the view.
   live->setCenterPoint({0, 0});
-  live->setHeight(viewHeight);
-  live->setWidth(viewHeight * aspect);
-}
+  return true;
+}
+
+std::vector<AcGePoint3d> corners(const AcDbExtents& box) {
+  const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+  std::vector<AcGePoint3d> points;
+  // Each bit of the counter picks low or high for one axis: corner 5 (binary 101) is high x, low
+  // y, high z.
+  for (int i = 0; i < 8; ++i)
+    points.emplace_back(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+  return points;
+}
+
+// The live view shows the box whole. A box too large for any view (as coordinates near ±1e308 give
+// it) leaves the view as it was.
+void showBox(AcDbDatabase* database, const AcDbExtents& box) {
+  AcDbViewportTableRecord* live = detail::liveView(database);
+  const AcGePoint3d middle = between(box.minPoint(), box.maxPoint());
+  place(live, middle, fittingHeight(live, middle, corners(box)));
+}
+
+// EXTMIN and EXTMAX take the model's extents, even when no view can show them afterwards. The
+// setters refuse what is not finite themselves.
+AcDbExtents storeExtents(AcDbDatabase* database) {
+  const AcDbExtents box = modelExtents(database);
+  acdbSetExtmin(database, box.minPoint());
+  acdbSetExtmax(database, box.maxPoint());
+  return box;
+}
+
+void showExtents(AcDbDatabase* database) { showBox(database, storeExtents(database)); }
 
 void finish() {
   acedVports2VportTableRecords();
   acedEditor()->viewChanged();
+}
+
+// The extents and the limits together.
+void showAll(AcDbDatabase* database) {
+  AcDbExtents box = storeExtents(database);
+  box.addExt(limitsBox(database));
+  showBox(database, box);
+}
+
+// The functions below answer whether they changed the view; if not, they have said why, unless the
+// operator cancelled.
+bool zoomWindow(AcDbDatabase* database, const AcGePoint3d& first) {
+  AcGePoint3d second;
+  if (!askPoint(L"\nSpecify opposite corner: ", second)) return false;
+  if (first == second) return refuse(L"\nInvalid window.");
+  AcDbViewportTableRecord* live = detail::liveView(database);
+  const AcGePoint3d middle = between(first, second);
+  // Only the two corners are measured: they span the window on the screen in any direction.
+  return place(live, middle, fittingHeight(live, middle, {first, second})) || refuse(L"\nInvalid window.");
+}
+
+bool zoomCenter(AcDbDatabase* database) {
+  AcGePoint3d middle;
+  Scale scale;
+  if (!askPoint(L"\nSpecify center point: ", middle)) return false;
+  if (!askScale(L"\nEnter magnification (nX) or height: ", scale)) return false;
+  AcDbViewportTableRecord* live = detail::liveView(database);
+  // Without the x the number is the height itself.
+  return place(live, middle, scale.ofView ? live->height() / scale.factor : scale.factor) ||
+         refuse(L"\nInvalid size.");
+}
+
+bool zoomScale(AcDbDatabase* database, const Scale& scale) {
+  AcDbViewportTableRecord* live = detail::liveView(database);
+  double whole = live->height();
+  if (!scale.ofView) {
+    // A plain factor counts from the view that just shows the limits.
+    const AcDbExtents limits = limitsBox(database);
+    whole = fittingHeight(live, between(limits.minPoint(), limits.maxPoint()), corners(limits));
+  }
+  return resize(live, whole / scale.factor) || refuse(L"\nInvalid size.");
 }
 
 void zoom() {
@@ -164,9 +297,27 @@
                            L"[All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>: ",
                            answer))
     return;
-  if (answer != L"e" && answer != L"extents") return invalid();
-  showExtents(database);
-  finish();
+  AcGePoint3d corner;
+  Scale scale;
+  bool changed = true;
+  if (answer == L"e" || answer == L"extents") {
+    showExtents(database);
+  } else if (answer == L"a" || answer == L"all") {
+    showAll(database);
+  } else if (answer == L"c" || answer == L"center") {
+    changed = zoomCenter(database);
+  } else if (answer == L"s" || answer == L"scale") {
+    changed = askScale(L"\nEnter a scale factor (n or nX): ", scale) && zoomScale(database, scale);
+  } else if (answer == L"w" || answer == L"window") {
+    changed = askPoint(L"\nSpecify first corner: ", corner) && zoomWindow(database, corner);
+  } else if (parsePoint(answer, corner)) {
+    changed = zoomWindow(database, corner);
+  } else if (parseScale(answer, scale)) {
+    changed = zoomScale(database, scale);
+  } else {
+    return invalid();
+  }
+  if (changed) finish();
 }
 
 void visualStyles() {
